The MynetServer tests that expect a failure cannot say why it happened. A page that answers 404 and a request that never gets to the test server both give false, so these checks would stay green even if the download code asked for nothing or for the wrong page. The 404 case of urlbereikbaar also leaves its argument uncompared, although the comment at the top says that the tests compare it. The server tests should establish which page was asked for, and should show that texts refused as addresses come back unchanged and cause no request.

The weak spot is in the negative checks of the MynetServer fixture. In DownloadReplacesTheStreamAndRewinds, downloadurl on "/weg" is expected to return false, and in ReachableAddresses urlbereikbaar is expected to do the same. The fixture prepares a 404 for "/weg", so the tests mean to show that a 404 counts as a failure. What they check is only that some failure occurs.

False is also the result when the connection fails, when the address is mangled on the way, or when the limit of 2000 ms set in SetUp runs out. Suppose urlbereikbaar gets the address of "/weg" but sends its request to the wrong port. The result is false, EXPECT_FALSE is satisfied, and the 404 has played no part. The positive check on "/kort" gives some protection, but it says nothing about the separate call for "/weg".

There is a smaller gap in the same place. The comment at the top says that isurl and urlbereikbaar may rewrite their argument, and that the tests therefore compare it as well as the result. For "/kort" and for the "C:\\map" text that holds, but after the "/weg" call t is simply overwritten by the next assignment. A urlbereikbaar that damaged the address on its failure path would pass unnoticed.

The test server already keeps what I need. tproefserver stores the head of the newest request in laatsteverzoek, and it does so before it looks up an answer. Splitting that text at spaces puts the path second, which is also how the server finds its answer. I therefore add a small fixture member, gevraagdpad, which returns that path as a string, or an empty string when there is no request to report.

gevraagdpad also clears laatsteverzoek when it reads it. Without that, a second call for "/weg" could be credited with the request of the first, and a check that no request arrives would see the one before it. With the clearing, each call under test is judged by its own request, provided the tests read the path after every call that may send one. The fixture makes a new tproefserver for each test, so nothing carries over between tests either.

I considered measuring how long the failing calls take, since a timeout is slower than a 404, but such a check depends on the load of the machine. Matching the text in fout is no better: mynet.h promises only a Dutch message, and pinning its wording would tie the test to something that may change freely. The path of the request is exact and does not depend on timing. I compare only the path and leave the method out, because urlopenbaar promises not to read the body and may well use another method than an ordinary download.

With the new checks, the wrong-port example no longer passes. gevraagdpad returns "" where "/weg" is expected, so the test fails and shows the difference. On correct code the request for "/weg" arrives, the server answers 404, urlbereikbaar returns false and gevraagdpad returns "/weg". I put the same check after the successful downloads and calls for "/kort", so that the helper is also proven on calls whose result is true.

The "/weg" case in ReachableAddresses then gets its missing comparison, and I repeat it with the two slashes after the colon turned into backslashes. isurl turns every backslash of an accepted address, so t must equal s.adres("/weg") afterwards, even though the page does not answer. That separates two things which the present test only sees together on the good page: repairing the address, and getting a good answer.

Refused texts need the opposite check, so they get a test of their own. The local path there is an easy case, because it could never reach the test server. I add two texts derived from the good address: one with the scheme replaced by ftp, and one with a single slash after the colon. Both name the right host, port and page. For example, the single-slash text starts with "http:/" followed directly by the host. isurl refuses it because it begins with neither accepted form, so urlbereikbaar must return false, leave the text as it is and leave gevraagdpad empty. If a more forgiving URL parser were ever let loose on it, the request for "/kort" would show up.

A check for silence is only worth something if the server could have been heard. The new test therefore ends by calling urlbereikbaar with the full address, expecting true and the path "/kort". This rules out a server that is simply not listening. It relies on the request being handled while the call runs, which fits download.h: the fetch happens on the calling thread and needs a running application object, and the existing "/kort" checks already depend on that.

No existing check is dropped or loosened, and the limits in SetUp and TearDown stay as they are. The file now uses std::string and std::vector in more places, so I include their headers directly instead of leaning on mynet.h. The comment at the top also gains a sentence on why the requested page is checked, because the reason is not obvious from the assertions alone.

@@ -2,9 +2,13 @@
  * Checks how a web address is told from other text and how a download ends up in a memory stream.
  * Two tests work on strings alone; the fixture adds a test server with one good page and one 404.
  * isurl and urlbereikbaar may rewrite the string passed in, so the tests compare that argument as
- * well as the result.
+ * well as the result. A call that never gets to the server gives false just as a 404 does, so the
+ * tests with a server also check which page was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/mynet.h"
 #include "platform/download.h"
@@ -57,6 +61,14 @@
         zetdownloadgrenzen(2000, 0);
     }
     void TearDown() override { zetdownloadgrenzen(0, 0); }
+    // The path of the newest request, or empty when none came since the previous call. Reading it
+    // clears it, so that a later check cannot be satisfied by an older request.
+    std::string gevraagdpad()
+    {
+        const QList<QByteArray> delen = s.laatsteverzoek.split(' ');
+        s.laatsteverzoek.clear();
+        return delen.size() > 1 ? delen[1].toStdString() : "";
+    }
     tproefserver s;
 };
 
@@ -67,6 +79,7 @@
     // current position.
     m.seek(5);
     ASSERT_TRUE(downloadurl(s.adres("/kort"), m));
+    EXPECT_EQ(gevraagdpad(), "/kort");
     EXPECT_EQ(m.alsvector(), (std::vector<uint8_t>{'a', 'b', 'c'})); // nothing of the old content left
     EXPECT_EQ(m.position(), 0u);
 
@@ -74,6 +87,7 @@
     // A 404 is a failure: the stream ends up empty, without the server's error page.
     m.seek(2);
     EXPECT_FALSE(downloadurl(s.adres("/weg"), m, &fout));
+    EXPECT_EQ(gevraagdpad(), "/weg"); // the server was asked, so this is no missed connection
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.position(), 0u);
     EXPECT_FALSE(fout.empty());
@@ -87,12 +101,48 @@
     t.replace(t.find("//"), 2, "\\\\");
     EXPECT_TRUE(urlbereikbaar(t));
     EXPECT_EQ(t, s.adres("/kort"));
+    EXPECT_EQ(gevraagdpad(), "/kort");
 
+    // A page that fails must still have been asked for, and its address comes back in good form.
     t = s.adres("/weg");
     EXPECT_FALSE(urlbereikbaar(t));
+    EXPECT_EQ(t, s.adres("/weg"));
+    EXPECT_EQ(gevraagdpad(), "/weg");
+
+    // The repair of the slashes does not depend on a good answer.
+    t = s.adres("/weg");
+    t.replace(t.find("//"), 2, "\\\\");
+    EXPECT_FALSE(urlbereikbaar(t));
+    EXPECT_EQ(t, s.adres("/weg"));
+    EXPECT_EQ(gevraagdpad(), "/weg");
+
     t = "C:\\map\\quibex.ini";
     EXPECT_FALSE(urlbereikbaar(t));
     EXPECT_EQ(t, "C:\\map\\quibex.ini");
 }
 
+TEST_F(MynetServer, RefusedTextsSendNoRequest)
+{
+    const std::string goed = s.adres("/kort");
+    std::string eenslash = goed;
+    eenslash.erase(eenslash.find('/'), 1);
+    // The last two name the good page on the right port; only their start is wrong.
+    const std::vector<std::string> geweigerd = {
+        "C:\\data\\proef.qbx",
+        "ftp" + goed.substr(goed.find(':')),
+        eenslash,
+    };
+    for (const auto& tekst : geweigerd) {
+        std::string t = tekst;
+        EXPECT_FALSE(urlbereikbaar(t)) << tekst;
+        EXPECT_EQ(t, tekst);
+        EXPECT_EQ(gevraagdpad(), "") << tekst;
+    }
+
+    // The full address does get through, so the silence above is not a server that is down.
+    std::string t = goed;
+    EXPECT_TRUE(urlbereikbaar(t));
+    EXPECT_EQ(gevraagdpad(), "/kort");
+}
+
 } // namespace
